Once a web link has a summary, it cannot be fetched again: every later reply for the page is thrown away, so an outdated summary stays. The address field's context menu also knows nothing about links. Please extend that menu while the field is enabled, so the user can open the link, copy the address together with its summary, and fetch the summary again. The old summary must survive a failed fetch, a page without a summary, or a summary changed in the meantime. Also, a pending fetch must not put its summary on a link restored to a different address.

The obstacle sits in the guard of handleReply. It returns when the request URL is not pendingSummaryUrl, when location() differs from attachment.location, or when summary() is not empty. The last condition protects a summary that arrived while the download was running, but it cannot tell such a summary from one that was there when the download began. A fetch started on a link that already has a summary therefore runs to the end and then has no effect.

Take a link whose stored summary is "Old title" and whose page now offers "New title". If fetchSummary is called today, the download succeeds, the request URL matches and the location matches, but summary() is "Old title", so handleReply returns. With the new condition, a refetch remembers "Old title" as the replaceable summary. The comparison finds both strings equal and lets "New title" through to the code that applies it.

The simplest alternative is to clear the stored summary before fetching again, because the present guard would then accept the reply. I reject it because handleReply drops failed downloads without any signal. An offline user who asks for a fresh summary would lose the old one and get nothing back. That old summary may even be the user's own comment, which no page can return. The old text should go only when its replacement is at hand.

So the request needs to carry one more piece of state: the summary it is allowed to replace. The class declaration stays as it is, and requestSummary takes only a URL, so I keep the value in a dynamic property on the widget, named by one constant. An ordinary fetch sets the property to an empty string. The new condition then reduces to the old one, and a first fetch still only fills in a missing summary.

Comparing with the remembered text is better than a plain flag saying that replacement is allowed. With a flag, a comment entered during the download would be overwritten as soon as the reply came in. With the comparison, if "Old title" has become "My note" by then, "My note" differs from the remembered value and the reply is ignored. The same holds if the summary has been cleared meanwhile, which I read as a deliberate act of the user.

fetchSummary is the right place to reset the property, next to refreshesFollowed, because both values belong to one fetch as a whole. A refresh hop probably goes straight to requestSummary, so the remembered summary stays in force along the chain and the hop limit starts again from zero for a refetch. The refetch helper must therefore set the property after calling fetchSummary. That order is safe, because a network reply finishes only once control is back in the event loop.

For the entry point I use the context menu of the address field. eventFilter already watches locationEdit for FocusIn, so a ContextMenu event can be handled in the same function. I start from createStandardContextMenu, which keeps the usual entries for cutting, copying and pasting, and append a separator with three actions. The menu is shown with popup and deletes itself on close, so no nested event loop runs inside the filter.

The open action is enabled by the rule that updateAppearance applies to openButton: the URL is valid and has a scheme. I move that rule into a small helper so that the button and the menu cannot drift apart. The menu judges location(), the address without its trailing comment, while updateAppearance keeps reading the whole trimmed text as it does now. The action itself only calls the openUrl slot, which probably hands the same location to the desktop.

Copying joins the address and the summary with one space, which is the order in which the field reads an address and its comment. For a web address the comment starts at the first space, so pasting the copied text into another link should give back both parts. When there is no summary the action is disabled, because the standard copy entry already covers a bare address. The text is built when the action is triggered, so it uses whatever summary is stored at that moment.

The field may hold text that has not been committed when the menu opens. In that state location() can already name a new address while the stored summary still belongs to the old one, and copying would pair the wrong two. A refetch would also work from the old attachment.location. I therefore compute a settled condition: location() equals attachment.location and the field carries no comment. Copying and refetching both require it, while opening does not, since it needs only the address.

Two more limits apply. Refetching needs a valid http or https URL, because fetchSummary returns early for anything else and an enabled entry would then do nothing. The menu is extended only while locationEdit is enabled. An event filter could see the event before the disabled field rejects it, and a read-only link should not offer to change its summary. In that case the event goes on to ResourceWindow::eventFilter as it does today.

restore needs attention too. It puts block.value into the field and calls setSummary, but leaves pendingSummaryUrl alone. Suppose a fetch for address A is pending and a block with address B and no summary is restored. If setSummary also records the new location, as it probably does, all three conditions pass today and B receives the summary of A. Refetching would extend this to blocks that carry the same summary text. Clearing pendingSummaryUrl when the restored location differs from attachment.location closes both cases, and restoring the same address leaves the fetch alive.

What callers get otherwise stays as it is. An ordinary fetchSummary call on a link with a summary is still ignored on arrival, because the property is then empty. A refetch that succeeds goes through the same code as a first fetch, so the panel that listens to the link should hear of it through summaryChanged as usual. When the page repeats the old text, that signal probably fires again with an equal value, which is harmless.

Tests should send a QContextMenuEvent to the address field and trigger the entries by their text. The main case serves one title, changes it, refetches and expects the new one. Its counterparts let the download fail, serve a page without a summary, or call setSummary before the reply arrives, and each expects the summary held at that point to remain. Another restores a different address during a fetch and expects no foreign summary. A last one types an uncommitted address and checks that copying and refetching are disabled.

@@ -6,6 +6,8 @@
  * requestSummary, and handleReply applies the result only while it still matches the latest
  * request and the state of the field. A page that offers no summary but has a refresh target is
  * followed, up to maxRefreshesFollowed hops.
+ * The context menu of the field also opens the link, copies it together with its summary, and
+ * fetches the summary again. Such a fetch replaces only the summary that was there when it began.
  */
 #include "UrlAttachmentWidget.h"
 
@@ -16,10 +18,15 @@
 #include "ResourceLocation.h"
 #include "UiMetrics.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -32,6 +39,54 @@
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Dynamic property of the widget: the summary that the running fetch may replace. It is empty for
+// an ordinary fetch, which only fills in a missing summary.
+constexpr char replaceableSummaryProperty[] = "replaceableSummary";
+
+// Any valid URL that has a scheme can be opened, not only web ones.
+bool isOpenable(const QUrl &url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The address followed by its summary, in the order in which the address field reads an address
+// and its comment.
+QString linkWithSummary(const UrlAttachmentWidget *link)
+{
+    return link->location() + QLatin1Char(' ') + link->summary();
+}
+
+// Fetches the summary again and lets the result replace the present one. fetchSummary clears the
+// property, so it is set afterwards; no reply is handled before the event loop runs again.
+void refetchSummary(UrlAttachmentWidget *link)
+{
+    link->fetchSummary();
+    link->setProperty(replaceableSummaryProperty, link->summary());
+}
+
+// Appends the entries for the link to the standard menu of the address field. settled is false
+// while the field holds text that urlEdited has not taken over yet; the stored summary may then
+// belong to another address.
+void addLinkActions(QMenu *menu, UrlAttachmentWidget *link, bool settled)
+{
+    const QUrl url = QUrl::fromUserInput(link->location());
+    menu->addSeparator();
+
+    QAction *openAction = menu->addAction(QStringLiteral("打开链接"));
+    openAction->setEnabled(isOpenable(url));
+    QObject::connect(openAction, &QAction::triggered, link, &UrlAttachmentWidget::openUrl);
+
+    QAction *copyAction = menu->addAction(QStringLiteral("复制链接和简介"));
+    copyAction->setEnabled(settled && !link->summary().isEmpty());
+    QObject::connect(copyAction, &QAction::triggered, link,
+        [link]() { QGuiApplication::clipboard()->setText(linkWithSummary(link)); });
+
+    QAction *refetchAction = menu->addAction(QStringLiteral("重新获取简介"));
+    refetchAction->setEnabled(settled && url.isValid() && isWebScheme(url));
+    QObject::connect(
+        refetchAction, &QAction::triggered, link, [link]() { refetchSummary(link); });
 }
 
 } // namespace
@@ -117,6 +172,9 @@
 {
     // The text has to be set first, because setSummary reads the location back from the field.
     locationEdit->setText(block.value);
+    // A fetch for the previous address must not give its summary to the restored one.
+    if (location() != attachment.location)
+        pendingSummaryUrl.clear();
     setSummary(block.summary);
 }
 
@@ -173,8 +231,10 @@
     const QUrl url = QUrl::fromUserInput(attachment.location);
     if (!url.isValid() || !isWebScheme(url))
         return;
-    // The refresh count starts over for each entered address.
+    // The refresh count starts over for each fetch, and no summary may be replaced unless
+    // refetchSummary allows it.
     refreshesFollowed = 0;
+    setProperty(replaceableSummaryProperty, QString());
     requestSummary(url);
 }
 
@@ -196,10 +256,10 @@
     // Failed downloads are dropped without any signal.
     if (!download.ok)
         return;
-    // Only the newest request counts, and never over an address being typed or a summary that
-    // arrived meanwhile.
+    // Only the newest request counts, and never over an address being typed or a summary other
+    // than the one this fetch may replace.
     if (reply->request().url().toString() != pendingSummaryUrl || location() != attachment.location
-        || !summary().isEmpty())
+        || summary() != property(replaceableSummaryProperty).toString())
         return;
 
     // The reply's own URL is passed on, because it can differ from the requested one after
@@ -227,8 +287,7 @@
 void UrlAttachmentWidget::updateAppearance()
 {
     const QUrl url = QUrl::fromUserInput(locationEdit->text().trimmed());
-    // Enabled for any valid URL that has a scheme, not only web ones.
-    openButton->setEnabled(url.isValid() && !url.scheme().isEmpty());
+    openButton->setEnabled(isOpenable(url));
 }
 
 bool UrlAttachmentWidget::eventFilter(QObject *watched, QEvent *event)
@@ -236,5 +295,18 @@
     // Focus entering the address field is announced as the widget being activated.
     if (watched == locationEdit && event->type() == QEvent::FocusIn)
         emit activated();
+    // An enabled address field shows its standard menu with the entries for the link added.
+    if (watched == locationEdit && event->type() == QEvent::ContextMenu
+        && locationEdit->isEnabled()) {
+        if (QMenu *menu = locationEdit->createStandardContextMenu()) {
+            const bool settled = location() == attachment.location
+                && resourceLocationComment(locationEdit->text()).isEmpty();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addLinkActions(menu, this, settled);
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return ResourceWindow::eventFilter(watched, event);
 }
